Text conversion to and from the unit's Windows-1250 bytes depends on whether the Qt build has a converter for that code page. Without one, both directions quietly treat the text as Latin-1. Czech letters such as "ř" are then refused on the way out, "õ" is sent as the byte that means "ő", and bytes read from a unit show the wrong letters. The bytes should follow Windows-1250 on every build, whatever converters Qt offers. Characters the code page lacks, embedded zeros and surrogates must be refused as they are now.

The unit stores its texts as one byte per character in Windows-1250, and that is a fixed fact of the device. The present code treats it as something Qt may or may not know. `eachCharacter` constructs a `QStringEncoder` for "windows-1250" and asks `isValid()` for every character, and `decode` constructs a `QStringDecoder` and asks it once. When the converter is missing, both take a Latin-1 path. Whether a text survives the trip therefore depends on how Qt was built, and no caller is told which path ran.

Latin-1 is a poor substitute here, because the two code pages share only part of their upper half. They agree on "ý" and "Ú", which makes the fallback look healthy on a casual check. They disagree on all of the letters with a caron, and those are frequent in Czech. The fallback accepts characters from 1 to 0xFF with their own value, so "ř", which is U+0159, gets no byte at all.

Take "Dveře" on a build without the converter. The visitor receives a byte for each of the characters "D", "v", "e" and the final "e", and nothing for "ř". `encode` promises one '?' for a character that the code page lacks, so the unit gets "Dve?e". `firstUnencodable` reports "ř" as missing, although Windows-1250 has it at 0xF8. `ConfigDocument` checks values through `firstUnencodable`, so it probably rejects a perfectly good description on such a build.

Reading is wrong in a quieter way. If the unit holds the bytes 0x44 0x76 0x65 0xF8 0x65, `QString::fromLatin1` turns them into "Dveøe". Nothing fails and the text looks almost right. The opposite direction has a similar trap with "õ", U+00F5. The fallback sends it as 0xF5, and that byte means "ő" in Windows-1250, so the unit stores a different letter from the one typed. In truth the code page has no "õ", and it should be refused.

I want the mapping to live in this code as data. The lower half of Windows-1250 is ASCII, so only the 128 characters for the bytes 0x80 to 0xFF need writing down. `HighHalf` holds them in byte order, eight to a row, with the row's first byte in a trailing comment so that a reader can check a row against any published chart. `characterOf` indexes the table for decoding, and `byteOf` searches it for encoding. With a single table, the two directions cannot disagree about a character.

The smaller step would be to keep Qt's converter and use the table only where the Latin-1 path runs today. I decide against it. It would leave two implementations of one mapping, and the one that matters most would run only on builds that are probably tested least. The converter also needs special care in the walk: SUB has to be told apart from a real SUB, a lone surrogate must be kept away from it, and results of more than one byte must be refused. With a table none of those cases can arise, so the walk becomes a single call to the visitor.

Another possibility is to report an error when the converter is missing. That would be more honest than Latin-1, but `encode` and `decode` have no way to report failure, and callers such as `Login` use the result of `encode` directly. It would also refuse to work in a situation where the right answer is known and takes sixteen rows to write.

The refusals have to stay as they are. A zero character still gets no byte, because it would end the text early on the unit, and `byteOf` returns `std::nullopt` for it before anything else. SUB itself is below 0x80 and maps to 0x1A, as the present condition on `one.at(0)` allows. A character outside both ASCII and the table gets nothing, and this now covers "õ" on every build.

Surrogates need a moment's thought. The walk already takes a proper pair as one character of length 2, and such a character lies outside the Basic Multilingual Plane, where Windows-1250 has nothing. I pass `std::nullopt` for it without a lookup. A lone surrogate arrives with length 1 and does go to `byteOf`, but no surrogate value is in the table, so it is refused like any other unknown character. Since no stateful converter is involved, it cannot swallow the character that follows it.

Five bytes have no assigned character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the C1 control character of the same value, which is what Windows itself does with this code page. Qt's converter probably does the same, but that still has to be checked on a build that has it. The mapping has a practical merit too: a damaged or unusual field decodes to something that encodes back to identical bytes.

One weakness of a hand-written `std::array` is that a missing row compiles, since the remaining elements silently become zero. An extra element is already a compile error. A `static_assert` that the last element is U+02D9, the character of byte 0xFF, closes the other side, because a table that is one entry short ends in zero. It does not catch a mistyped value in the middle, which is a job for tests.

Cost does not worry me. `byteOf` scans at most 128 elements, and only for characters from 0x80 upwards. The present code calls `encoder.encode` and builds a `QByteArray` for every character that is not a lone surrogate, plain ASCII included. The texts are short fields, so a sorted reverse table would add a second thing to keep correct for no gain that anyone would notice. In `decode` the length is still bounded by `qstrnlen`, and only the conversion of those bytes differs.

On a build that has the converter, I expect callers to notice nothing, since the table describes the same code page. On a build without it, results do differ, and that is the purpose: "Dveře" encodes to 0x44 0x76 0x65 0xF8 0x65, those bytes decode to "Dveře", and `firstUnencodable` returns an empty text for it. The comment at the top that describes the Latin-1 fallback would become false, so it has to describe the table instead. The two converter headers have no use left either.

Tests should pin the round trip of each byte from 0x01 to 0xFF through `decode` and `encode`, which also catches a character entered twice in the table. A few fixed pairs should stand beside it, such as "€" with 0x80, "ř" with 0xF8 and "˙" with 0xFF, because a round trip alone would accept two swapped entries. "õ", an embedded zero, an emoji and a lone surrogate followed by "a" should each give exactly one '?' for the refused character. Where Qt does have the converter, comparing its decoding of all the upper bytes with the table would settle the question of the five unassigned ones.

@@ -3,25 +3,67 @@
  * helpers: fixed-width zero-terminated fields, dotted IPv4 addresses, control characters made
  * visible, and ASCII keys. encode and firstUnencodable share one walk, eachCharacter, which hands
  * a visitor each character with its byte or nothing; the visitor stops the walk by returning
- * false. putZeroTerminated builds on encode and getZeroTerminated on decode. When Qt has no
- * converter for the code page, both directions fall back to Latin-1.
+ * false. putZeroTerminated builds on encode and getZeroTerminated on decode. Both directions
+ * read one table of the code page, HighHalf, kept here so that the bytes sent to a unit never
+ * depend on which converters Qt was built with.
  */
 #include "base/Text.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace cp1250 {
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF, in byte order; the bytes below are ASCII. The code page
+// leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned: each stands for the control character of the
+// same value, as on Windows, so that every byte survives a decode and an encode.
+constexpr std::array<char16_t, 128> HighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// A table short of an entry would compile and end in zeros.
+static_assert(HighHalf.back() == 0x02D9, "HighHalf must list all 128 characters");
+
+// The character a byte stands for.
+QChar characterOf(char byte) {
+    const auto value = std::uint8_t(byte);
+    return QChar(value < 0x80 ? char16_t(value) : HighHalf[size_t(value - 0x80)]);
+}
+
+// The byte of a character, or nothing when the code page lacks it. A zero gets nothing too, since
+// it would end the text early on the unit.
+std::optional<char> byteOf(char16_t character) {
+    if (character == 0)
+        return std::nullopt;
+    if (character < 0x80)
+        return char(character);
+    const auto at = std::find(HighHalf.begin(), HighHalf.end(), character);
+    if (at == HighHalf.end())
+        return std::nullopt;
+    return char(0x80 + (at - HighHalf.begin()));
+}
 
 // Walks the text character by character (a surrogate pair is one character; a lone
 // surrogate is one character the code page lacks): each with its byte, or nothing.
 template <typename Visit> void eachCharacter(const QString& text, Visit visit) {
-    QStringEncoder encoder("windows-1250");
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
@@ -29,25 +71,9 @@
                 : 1;
         const QStringView character = QStringView(text).mid(i, length);
         i += length;
-        // Without a converter, only characters 1..0xFF get a byte, their Latin-1 value; a zero and
-        // everything above get nothing.
-        if (!encoder.isValid()) {
-            const bool latin =
-                length == 1 && character.at(0).unicode() > 0 && character.at(0).unicode() < 0x100;
-            if (!visit(character,
-                       latin ? std::optional<char>(char(character.at(0).unicode())) : std::nullopt))
-                return;
-            continue;
-        }
-        // The code page's converter writes SUB (0x1A) for what it cannot map; a lone
-        // surrogate must not reach it, since it would eat the next character.
-        const bool lone = character.at(0).isSurrogate();
-        const QByteArray one = lone ? QByteArray() : encoder.encode(character);
-        // A result counts only if it is one nonzero byte, and SUB only when the character itself
-        // was SUB, so a two-byte result or a converted zero is refused.
-        const bool mapped = one.size() == 1 && one.at(0) != '\0' &&
-                            (one.at(0) != '\x1A' || character == QStringView(u"\x1A"));
-        if (!visit(character, mapped ? std::optional<char>(one.at(0)) : std::nullopt))
+        // The code page has nothing that takes a surrogate pair, and the table holds no surrogate,
+        // so a lone one is refused by the lookup.
+        if (!visit(character, length == 1 ? byteOf(character.at(0).unicode()) : std::nullopt))
             return;
     }
 }
@@ -84,10 +110,11 @@
     // Reads up to the first zero or maxLength bytes, whichever comes first, so a field filled to
     // its width without a zero is still bounded.
     const int length = int(qstrnlen(bytes, uint(maxLength)));
-    QStringDecoder decoder("windows-1250");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes, length);
-    return decoder.decode(QByteArrayView(bytes, length));
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += characterOf(bytes[i]);
+    return text;
 }
 
 } // namespace cp1250
